The version check tells the brewer too little about its outcome. When the installed version is out of date, neither the result on the help page nor the dialog says which version is installed and which one the server offers. When the page cannot be fetched, the dialog says that the host is unreachable, even if the server answered with an error status.

Please make these details available in the hint of VersionCheckResult, also when the version is current. When the check is switched off, the hint should be empty. Result texts and dialogs must stay as they are.

TakePage reads the first lines of the page, compares each with kVersion and keeps one bool, current. Everything else it has read is dropped. The brewer then sees "Version aktuell" or "Version nicht aktuell", and in the second case a question that offers the download page. The page may well have named the newer version, but that name is lost when the loop ends, so the brewer has to decide about a download without knowing what is installed or what is on offer.

The failure branch in Run has the same weakness. It shows the host name followed by " nicht erreichbar!" and ignores what the Result says. HttpPort delivers a reply whatever its status, and otherwise a German reason such as a time-out or a refused connection. A server that answers with status 404 is therefore called unreachable although it did answer, and a time-out looks the same as an unknown host.

I want to put the details into the hint field of ControlState, next to the text that is already set. Extending the result text or the question would be more prominent, but both are fixed wordings that tests or other code probably rely on, and the question should stay short. The hint is made for supplementary information, and VersionCheck already holds the WindowState. The Qt layer renders the window state into the widgets; whether it shows the hint of this particular control as a tool tip still has to be checked.

To quote a version I need to recognise a line that names one. kVersion is "V 2.02", so I accept a line that starts with "V " followed by a digit, and I take the first such line. This looser test must not influence the verdict: current still depends on the exact comparison of the whole line with kVersion. LineIsVersion currently removes the CR and compares in one step. I split that, because the quoted line also has to be free of the CR, and the comparison then moves into the loop together with its comment about the trailing blank.

Take a page with the lines "Programmversion" and "V 2.03", both ending in CR LF. Today neither line equals "V 2.02", so the text becomes "Version nicht aktuell", the question appears, and "V 2.03" is forgotten. With the change, the text and the question are the same, and the hint reads "Installiert: V 2.02, auf dem Server: V 2.03". If the second line is "V 2.02" instead, the text is still "Version aktuell", and the hint names V 2.02 on both sides.

For the failure branch, take a reply with status 404. Today the brewer gets only the dialog about the unreachable host. Afterwards the same dialog appears, and the hint says "Letzte Prüfung fehlgeschlagen: Der Server antwortet mit Status 404". If no reply arrives, the port's own reason stands after the colon. I leave the result text untouched here, as it is today. The words "Letzte Prüfung" keep the hint correct even if the text still shows the outcome of an earlier check.

Some pages need care. An empty page, or one without a recognisable version line, counts as not current, as it does now, and the hint then says that no version was found on the server. A version wrapped in markup falls into the same case, which is acceptable because the exact comparison would not match it either. A line "V 2.02 " with a trailing blank remains a different version, and the hint quotes it as it stands. If a page names "V 2.03" first and "V 2.02" after it within the lines examined, the check still passes, so the hint must use kVersion in that case and not the first version found.

The order of the assignments matters as well. The dialogs are modal while the timers keep running, so I set the hint before ShowQuestion in both branches; otherwise the window could show a stale hint while the question is open. ShowSwitchedOff has to clear the hint, because a version or a failure reason from an earlier check would contradict "Versionsprüfung aus".

Tests should pin down the hint for a newer version with CR LF line ends, for the current version, for an empty page, for status 404 and for a failed request with its reason. One case should run a check first and then call ShowSwitchedOff, expecting an empty hint. The page that lists "V 2.03" before "V 2.02" deserves its own case, since it shows that the quoted line and the verdict are separate. In each case the result text and the dialog should be asserted too, so that the added information cannot change them unnoticed.

@@ -2,7 +2,8 @@
  * Fetches the version page, looks for kVersion in its first lines and tells the brewer the
  * outcome. Run sends the request with a handler, which gives a good reply to TakePage and reports
  * anything else as an unreachable host. TakePage sets the result text and, when no line matches,
- * offers the download page.
+ * offers the download page. The hint of VersionCheckResult holds the details: the installed
+ * version and the one on the page, or why the page could not be fetched.
  */
 #include "ui/VersionCheck.h"
 
@@ -23,12 +24,34 @@
 constexpr int kReadTimeoutMs = 1000;
 
 // The page's line, without the CR of a CR LF line end.
-bool LineIsVersion(std::string line) {
+std::string WithoutCr(std::string line) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    // The whole line has to match: a trailing blank already makes it a different version.
-    return line == VersionCheck::kVersion;
+    return line;
+}
+
+// Whether the line is written like kVersion: "V ", then a digit. This only picks the line that the
+// hint quotes; it does not decide whether the program is current.
+bool LooksLikeVersion(const std::string& line) {
+    return line.size() > 2 && line.starts_with("V ") && line[2] >= '0' && line[2] <= '9';
+}
+
+// Why there is no page to look at: no reply arrived, or one with an error status.
+std::string FailureReason(const Result<HttpReply>& reply) {
+    if (!reply) {
+        return reply.Error();
+    }
+    return "Der Server antwortet mit Status " + std::to_string(reply->status);
+}
+
+// Both versions side by side; offered is empty when the page names none.
+std::string VersionHint(const std::string& offered) {
+    const std::string installed = std::string("Installiert: ") + VersionCheck::kVersion;
+    if (offered.empty()) {
+        return installed + ", auf dem Server keine Version gefunden";
+    }
+    return installed + ", auf dem Server: " + offered;
 }
 
 } // namespace
@@ -43,28 +66,45 @@
         if (fetched) {
             TakePage(reply->body);
         } else {
+            // Before the dialog, which is modal: the window shows the hint while it is open.
+            window_[ControlId::VersionCheckResult].hint = "Letzte Prüfung fehlgeschlagen: " + FailureReason(reply);
             dialogs_.ShowQuestion(HostName(webServer_) + " nicht erreichbar!", DialogKind::Information,
                                   DialogButtons::Ok, DialogAnswer::Ok);
         }
     });
 }
 
-void VersionCheck::ShowSwitchedOff() { window_[ControlId::VersionCheckResult].text = "Versionsprüfung aus"; }
+void VersionCheck::ShowSwitchedOff() {
+    ControlState& result = window_[ControlId::VersionCheckResult];
+    result.text = "Versionsprüfung aus";
+    result.hint.clear();
+}
 
 void VersionCheck::TakePage(const std::string& page) {
     std::istringstream lines(page);
     std::string line;
+    // The first version that the page names.
+    std::string offered;
     bool current = false;
     // A shorter page ends the loop early; an empty one leaves current false and so counts as not
     // current.
     for (int n = 0; n < kLinesLookedAt && std::getline(lines, line); ++n) {
-        current = current || LineIsVersion(line);
+        line = WithoutCr(line);
+        // The whole line has to match: a trailing blank already makes it a different version.
+        current = current || line == kVersion;
+        if (offered.empty() && LooksLikeVersion(line)) {
+            offered = line;
+        }
     }
+    ControlState& result = window_[ControlId::VersionCheckResult];
     if (current) {
-        window_[ControlId::VersionCheckResult].text = "Version aktuell";
+        result.text = "Version aktuell";
+        // Not offered: another version may stand above the matching line.
+        result.hint = VersionHint(kVersion);
         return;
     }
-    window_[ControlId::VersionCheckResult].text = "Version nicht aktuell";
+    result.text = "Version nicht aktuell";
+    result.hint = VersionHint(offered);
     const DialogAnswer answer = dialogs_.ShowQuestion("Neue Version verfügbar! Zur Downloadseite wechseln?",
                                                       DialogKind::Information, DialogButtons::YesNo, DialogAnswer::Yes);
     if (answer == DialogAnswer::Yes) {
